The job tests cancel a run only through the job's own cancel request. A job can also be given an outside cancel flag, which the command line uses for its interrupt, and no test covers that route. We want the recording encoder to be able to cancel through such a flag at a chosen block. Tests should show that this ends the run like a direct request, and that an unraised flag lets the run finish.

RecordingEncoder has one way to cancel a run from inside a block. When the incremented blocks count equals cancelAtBlock, writeBlock calls requestCancel(), which stores true in the job's own atomic. Encoder also offers setCancelFlag(), which takes a pointer to an outside std::atomic<bool>, and its documentation describes that flag as the command line's interrupt. If the block loop stopped looking at the outside flag, a test that cancels through requestCancel() would still pass, while an interrupted encode would run on to its end.

I want the outside route to be as deterministic as the existing one, so the flag should go up inside writeBlock at a known block. Raising it from a second thread would also exercise it, but the stopping block would then depend on timing and the test could not compare blocks with an exact number. A pointer member next to cancelAtBlock is enough. When outsideFlag is null, writeBlock calls requestCancel() as it does today, and when it is set, writeBlock stores true in that flag instead. It must be one or the other, because doing both would let the job's own request hide a broken outside flag.

Take cancelAtBlock = 5. Under the present lines the fifth block calls requestCancel(), and no outside flag is involved. With outsideFlag pointing at interrupted, the fifth block sets interrupted to true and leaves the job's own request alone. The run can then end as cancelled only if the job reads the pointer given to setCancelFlag(). With the default of -1 the comparison never matches, so interrupted stays false and the run should finish normally.

The new test uses an input of ten blocks of 1024 samples and cancels at blocks 1, 5 and 10. Block 10 is the interesting edge, since all the audio is converted by then and only a check after the last block can still turn the run into a cancelled one. I expect the job to use isCancelRequested() for both routes, so this should probably behave like a direct request, but that is worth confirming in the block loop. For each position the test pins down the cancelled result, the exact block count, no call to finish(), one call to cleanUp() and a silent listener. It also checks that isCancelRequested() is false before the run and true after it, which covers the public query for the outside flag as well.

The last case gives the job a flag that nobody raises and expects a finished run with one encoderFinished call. Without it, a job that treated the mere presence of a flag as a cancel could slip through. Encoder requires the flag to outlive the job, so the test declares interrupted before each job that points at it. Each job gets a fresh flag, because a flag left true from an earlier round would cancel the next run too early.

@@ -61,7 +61,13 @@
         // of -1 never matches. The cancelling block is already stored and counted, so after a
         // cancel at block 3, blocks is 3.
         if (++blocks == cancelAtBlock)
-            requestCancel();
+        {
+            // One or the other, so that the job's own request cannot hide an outside flag it ignores.
+            if (outsideFlag != nullptr)
+                outsideFlag->store(true);
+            else
+                requestCancel();
+        }
         return blocks != stopAtBlock;
     }
     void finish() override
@@ -80,6 +86,9 @@
     bool writeOutput = false;
     bool isoMedia = false;
     int cancelAtBlock = -1;
+    // When set, the cancelling block raises this flag instead of calling requestCancel(). The test
+    // has to hand the same flag to setCancelFlag().
+    std::atomic<bool>* outsideFlag = nullptr;
     int stopAtBlock = -1;
     float preparedRate = 0;
     int blockSize = 0;
@@ -333,6 +342,40 @@
     }
 }
 
+TEST(EncoderJob, OutsideFlagCancelsLikeARequest)
+{
+    SyntheticReader spatial(8, 48000, 10 * 1024, [](int, juce::int64) { return 0.1f; });
+    Encoder::InitParams params;
+    params.spatial = &spatial;
+    // The first, a middle and the final block.
+    for (const int at : {1, 5, 10})
+    {
+        // Declared before the job, because the flag must outlive it.
+        std::atomic<bool> interrupted{false};
+        RecordingEncoder job(params);
+        job.setCancelFlag(&interrupted);
+        job.outsideFlag = &interrupted;
+        job.cancelAtBlock = at;
+        CountingListener listener;
+        job.addListener(&listener);
+        EXPECT_FALSE(job.isCancelRequested());
+        EXPECT_EQ(job.runNow(), Encoder::RunResult::cancelled);
+        EXPECT_TRUE(job.isCancelRequested());
+        EXPECT_EQ(job.blocks, at);
+        EXPECT_EQ(job.finishes, 0);
+        EXPECT_EQ(job.cleanUps, 1);
+        EXPECT_EQ(listener.finished + listener.failed, 0);
+    }
+    // A flag that nobody raises leaves the run alone.
+    std::atomic<bool> interrupted{false};
+    RecordingEncoder job(params);
+    job.setCancelFlag(&interrupted);
+    CountingListener listener;
+    job.addListener(&listener);
+    EXPECT_EQ(job.runNow(), Encoder::RunResult::finished);
+    EXPECT_EQ(listener.finished, 1);
+}
+
 TEST(EncoderJob, CancelLeavesNoPartialOutputAndKeepsAnUntouchedFile)
 {
     TempFolder folder;
